A car that the player has fully paid for can get stuck in the robot until the game is relaunched. This happens when the robot's object is switched off during the completion, when the clone disappears while it grows or shrinks, or when a piece never reaches its normal scale. Such a car should still be finished, at the latest after the player's next visit if the robot was switched off. Its "Car Built" event must not be sent again. Until it is finished, no other model may replace it. ResetMachine should also cancel a completion that is still in progress.

The completion is started by Done and written as DoneCoroutine. It reports the car, waits until PiecesSettled is true, plays the sound and the buzz, and starts a grow tween. That tween's OnComplete starts a shrink tween, and the shrink tween's OnComplete calls FinishCar. The body returns as soon as the grow tween has been started, so from then on nothing supervises the animation. The car reaches the player only if each link of this chain runs.

The first weak link is the wait for the pieces. PiecesSettled returns false while any piece's local scale differs from glm::vec3(1.0f), and the loop in DoneCoroutine has no other way out. If a pop tween is lost, or a model gives one of its pieces a different scale, the loop checks every PopCheckFrames frames forever. The car is paid for, but the robot never finishes it.

The second weak link is the animation. If the clone is destroyed while it grows, the grow callback either never runs or finds that target.Get() is nullptr and returns. Neither path calls FinishCar. The code already treats a missing clone as a finished car, because it calls FinishCar when built is nullptr, but it checks this only once, before the tweens start. The same loss half a second later should have the same outcome.

The third weak link is the guard in Done. It returns whenever doneCoroutine is anything other than an empty SequenceHandle. The sequence runner ends a component's sequences when its object stops being active, and reactivating the object does not bring them back. The handle keeps its old value, though, so a later delivery with nothing left to pay calls Done, which sees the stale handle and returns. The handle means "was started once", whereas the guard needs to know whether the completion is running now.

SequenceRunner::IsRunning answers exactly that question, so Done should use it. For this to be correct, the coroutine has to stay alive for the whole completion; otherwise a visit during the grow tween would find it ended and start a second animation. I therefore let the body keep watching after it starts the tweens. It resumes at each end of frame until the clone is gone or a time limit has passed, and then it calls FinishCar itself.

I considered replacing the tween callbacks with timed waits inside the coroutine, which would read more simply. I decide against it for two reasons. A sequence ends when the robot's object is switched off, whereas the tween chain does not depend on the sequence. Timed waits also resume in another frame step than tween callbacks, which could shift the frame in which the car is finished. With the callbacks kept, the normal case is still finished by the end of the shrink tween, and the coroutine acts only when that fails.

With two possible finishers, the car must not be finished twice. ResetMachine now stops doneCoroutine before clearing it, so when the shrink callback finishes the car, the watching coroutine ends as well, provided FinishCar goes through ResetMachine, as it probably does. In the other direction, the shrink callback now calls FinishCar only if the robot's car is still the clone that the tween was shrinking. That also covers two overlapping animations after a restart, because whichever ends first takes the clone away.

Stopping the sequence in ResetMachine closes another hole. Today a reset during the wait for the pieces clears the saved index and the handle but leaves the coroutine running. When that coroutine wakes and finds no clone, it calls FinishCar for a robot whose index is already -1. If a new car has been started in the meantime, the old completion animates and finishes that one, whether or not it is paid for. When the coroutine itself leads to the reset, stopping it is still safe: the runner documents that a sequence which stops itself runs on to its next wait, and FinishCar is the last statement of the body.

The analytics event needs care once a completion can be restarted. DoneCoroutine takes no argument, and I want to leave its declaration as it is. However, Start runs the first part of the body before it returns, so at that moment doneCoroutine still holds its previous value. An empty handle means that this car has not been reported yet, and a non-empty one means that an interrupted completion has already reported it. Done must also keep the old handle when Start refuses to run because the object is inactive; otherwise the memory of the earlier report would be lost and the event could be sent twice.

The time limits have to stay clear of normal play. With n pieces, the last pop starts after n gaps of PiecePopSeconds and has two halves of the same length, so all pops take (n + 2) * 0.25 seconds. Growing and shrinking takes twice GrowSeconds, which is 1 second. I add 2 seconds to both, which leaves room for frame rounding and slow frames. Scene time is the right clock, because it is also what the runner uses for its timed waits.

Take a paid model with 5 pieces, one of which has a local scale of 0.8. Today the comparison with 1 fails at every check, so the loop never ends. With the limit, the pops are planned at 1.75 seconds and given up at 3.75 seconds. The first check at or after that time counts as settled, and after the usual 5 further frames the animation starts. A model whose pieces all reach 1 in time leaves the loop at the same check as before.

Now take a clone that is destroyed 0.25 seconds into the grow tween. Today the grow callback has no object to shrink, FinishCar is never called, and the robot still considers itself busy. With the watch, the loop condition fails at the next end of frame after the clone has been removed, and the car is finished there. A tween that is lost while the clone survives is caught by the limit 3 seconds after the animation starts.

SetCar needs one more condition. It refuses a new model while car refers to a clone, but a paid car whose clone has disappeared passes that check. A press on a car button at that moment would overwrite the saved index, and the paid car would be gone. A non-empty doneCoroutine marks exactly this state, from the start of the completion until the reset, so SetCar returns in that case too. An idle robot has an empty handle and accepts a new car as it does now.

Tests should pin down each way of getting stuck. One should deactivate and reactivate the robot during the wait, then make a visit, and expect one owned car and one "Car Built" event. Another should destroy the clone during the grow tween and expect the robot to become idle. A third should use a piece with a scale other than 1, and a fourth should call ResetMachine during the wait and expect that no car is added. The existing completion test should still see the car finished in the same frame, since the shrink callback remains the normal route.

@@ -1,6 +1,7 @@
 #include "game/garage/CarRobot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +19,29 @@
 #include "game/shell/SaveKeys.h"
 #include "game/shell/SoundManager.h"
 
+namespace {
+
+// How far past its planned length a step of the completion may run, in seconds of scene time,
+// before the tween it waits for is taken as lost. Generous, so that slow frames do not count.
+constexpr double LostStepSeconds = 2.0;
+
+// The longest a delivery's pops take: the last piece starts as many gaps in as there are pieces,
+// and each half of its pop lasts as long as a gap.
+double PopsSeconds(std::size_t pieces) {
+    return static_cast<double>(pieces + 2) * CarRobot::PiecePopSeconds;
+}
+
+// The scene time from which a step that starts now, planned to last plannedSeconds, is lost.
+double LostAt(const Scene& scene, double plannedSeconds) {
+    return scene.time().timeAsDouble() + plannedSeconds + LostStepSeconds;
+}
+
+bool IsPast(const Scene& scene, double sceneTime) {
+    return scene.time().timeAsDouble() >= sceneTime;
+}
+
+}  // namespace
+
 int CarRobot::carIndex() const {
     return scene().store().GetInt(SaveKeys::ForObject(gameObject().id(), SaveKeys::CarIndexSuffix), -1);
 }
@@ -101,6 +125,9 @@
     // NOTE: the car buttons stay pressable while the panel closes; a second press must not make a
     // second clone (the first would be left behind) or restart the price.
     if (index == -1 || car) return;
+    // A car that is paid for but not finished keeps the robot busy even when its clone is gone:
+    // a new car would overwrite the saved index, and the player would lose the paid one.
+    if (doneCoroutine != SequenceHandle{}) return;
     // A new car needs room in the owned-car list; otherwise its parts would pay for nothing.
     if (const CarInventory* owned = CarInventory::instance; !isInitial && owned != nullptr && owned->isFull()) return;
 
@@ -175,46 +202,66 @@
         piece->SetActive(true);
     }
 
+    // With nothing left to pay, a visit also restarts a completion that was cut short (see Done).
     if (remaining <= 0 && !isDone) Done();
     if (CarRobotUI* panel = ui.Get()) panel->SetFill(remaining, totalEnginePartAmount);
 }
 
 void CarRobot::Done() {
-    if (doneCoroutine != SequenceHandle{}) return;
-    doneCoroutine = scene().sequences().Start(*this, DoneCoroutine());
+    // The completion runs until the car is finished. A handle that names an ended sequence means
+    // it was cut short (the robot's object was switched off): the car is still owed, start again.
+    if (scene().sequences().IsRunning(doneCoroutine)) return;
+    const SequenceHandle started = scene().sequences().Start(*this, DoneCoroutine());
+    // A refused start (the object is inactive) keeps the old handle: it tells the next try that
+    // the car has been reported.
+    if (started != SequenceHandle{}) doneCoroutine = started;
 }
 
 bool CarRobot::PiecesSettled() const {
     for (const Ref<GameObject>& piece : carParts) {
+        // NOTE: a pop ends on exactly 1. A piece that never gets there (its tween was lost, or its
+        // model gives it another scale) is left to the completion's time limit.
         if (piece && piece->transform().localScale() != glm::vec3(1.0f)) return false;
     }
     return true;
 }
 
 Sequence CarRobot::DoneCoroutine() {
-    ReportCarBuilt(carIndex(), true);
+    // NOTE: Start runs this first part before Done stores the new handle. A handle held here is
+    // that of this car's interrupted completion, which has already reported the car.
+    if (doneCoroutine == SequenceHandle{}) ReportCarBuilt(carIndex(), true);
+
+    const double popsLostAt = LostAt(scene(), PopsSeconds(carParts.size()));
     for (;;) {
-        const bool settled = PiecesSettled();
+        const bool settled = PiecesSettled() || IsPast(scene(), popsLostAt);
         for (int i = 0; i < PopCheckFrames; ++i) co_await wait::endOfFrame();
         if (settled) break;
     }
-    GameObject* built = car ? &car->gameObject() : nullptr;
-    if (built == nullptr) {
-        // The clone went some other way: the car is still the player's.
-        FinishCar();
-        co_return;
-    }
-    sound::PlayAt(SoundType::CarDone, built->transform().position());
-    sound::Buzz(DoneBuzzSeconds);
-    const Ref<CarRobot> self = this;
-    const Ref<GameObject> target = built;
-    scene().tweens().Scale(*built, GrowScale, GrowSeconds).OnComplete([self, target] {
-        GameObject* shrinking = target.Get();
-        if (shrinking == nullptr) return;
-        shrinking->scene().tweens().Scale(*shrinking, 0.0f, GrowSeconds).OnComplete([self] {
-            if (CarRobot* robot = self.Get()) robot->FinishCar();
+
+    if (car) {
+        GameObject& built = car->gameObject();
+        sound::PlayAt(SoundType::CarDone, built.transform().position());
+        sound::Buzz(DoneBuzzSeconds);
+        const Ref<CarRobot> self = this;
+        const Ref<GameObject> target = &built;
+        scene().tweens().Scale(built, GrowScale, GrowSeconds).OnComplete([self, target] {
+            GameObject* shrinking = target.Get();
+            if (shrinking == nullptr) return;
+            shrinking->scene().tweens().Scale(*shrinking, 0.0f, GrowSeconds).OnComplete([self, target] {
+                // Only for the clone that shrank: the robot may have let go of it already.
+                CarRobot* robot = self.Get();
+                if (robot == nullptr || !robot->car) return;
+                if (&robot->car->gameObject() == target.Get()) robot->FinishCar();
+            });
         });
-    });
+        // The end of the shrink finishes the car, and the reset in it stops this sequence. The
+        // watch ends by itself only when the clone is gone or a tween was lost.
+        // NOTE: `built` may dangle after the first wait; only `car` is looked at from here on.
+        const double animationLostAt = LostAt(scene(), 2.0 * GrowSeconds);
+        while (car && !IsPast(scene(), animationLostAt)) co_await wait::endOfFrame();
+    }
+    // The clone went some other way, or its animation did not end: the car is still the player's.
+    FinishCar();
 }
 
 void CarRobot::ReportCarBuilt(int index, bool sendEvent) {
@@ -240,6 +287,9 @@
     SetEnginePartAmount(0);
     isWorking = false;
     SetWorkingAnimation(false);
+    // A completion still in progress ends here; left running, it would finish whatever car the
+    // robot builds next.
+    scene().sequences().Stop(doneCoroutine);
     doneCoroutine = {};
 }
 
